The camp choice tests only ever answer the join question with OK. Nothing checks what happens when the user goes back instead. A regression that sent the join anyway, or left the screen unusable after a declined or failed attempt, would pass unnoticed.

Please cover these cases. Going back must send no join request, keep the stored camp and return to the camp list. Afterwards another camp can still be joined, and the server gets only the confirmed choice first. A join that failed can also be followed by a successful one from the same screen.

The camp choice is a two-step action: pressing a row's button opens a question, and the answer decides whether anything is sent. The tests that get as far as the question answer it in one way, by casting `top()` to `ferv::MessageBox` and calling `onOk(nullptr)`. One of them expects the hub, the other expects the failure text. The other answer the box offers, `onBack`, is not exercised, although it is the one that must have no effect.

That gap matters because joining a camp changes state on the server. If a change to the screen moved the request from the confirmation to the press itself, the joining case would still find camp 2 at the front of the requests and would still reach `MenuCampMatch`. It only looks at requests after OK, so it cannot tell a request sent by asking from one sent by confirming.

From the message box's own description I know that back only closes it, while OK closes it and then calls the caller's function. So the expected outcome of going back is clear: the choice screen is on top again, no call to `MenuCampChoose::kUserCamp` exists, and the stored camp is still 1. The unlisted-camp case already expects a stored camp of 1 after a join that was not taken over, which tells me the fixture starts the user in that camp.

I want this for more than one row, so the back case loops over camps 1 and 2 on a single screen. Camp 1 is the user's present camp and camp 2 is a real switch, and neither may send anything. Using one screen for both means that the second pass depends on the first question having closed properly. I leave camp 3 out, because it is eliminated and should give a message instead of a question.

The back case also checks that the question names the right camp. The joining case compares against a literal with Blue in it. For the loop I read the name from the row through its `name.String` value and build the expected sentence from it. This ties the text to the row that was pressed, and it avoids a second table of names that would have to follow the fixture's data.

Timing needs care when a test expects that nothing was sent. Checking the calls straight after `onBack` could pass merely because a request is still on its way. The back step therefore calls `drain()`, which waits until the client is idle, and then runs four frames. The unlisted-camp case uses the same sequence after OK before it looks at `top()`, so I trust it to be long enough for the box to go away.

An absence check also says little about what the screen can do next, so I add a case that declines camp 1 and then confirms camp 2. As a concrete example, the server is set to reply with camp 2, the user goes back on the first question and presses OK on the second. The first request must carry 2 in `OptNewCampId.Value`, the hub must open, and `getMyCamp().CampId` must be 2. Had the declined question sent its camp, the front of the list would be 1 and the check would fail.

The third case starts from a failure. The server replies with camp 9, which the competition does not list, to a request for camp 1. The present test ends there, with the failure text on the same screen and camp 1 still stored. I carry on from that point: the server now replies with camp 2, the user picks camp 2 and confirms, and the hub has to open. The first two requests must carry 1 and then 2.

I compare the first two entries in that case instead of demanding a list of exactly two. The hub uses the same service number, 22001, so once it is open it may add requests of its own. `ASSERT_GE(sent.size(), 2u)` guards the indexing and leaves room for those. The decline case looks at the front alone for the same reason.

These cases all need to press a row and get hold of the box, which the present tests spell out as a press, two frames, a type check and a cast. I put that into a fixture method, `askToJoin`, which returns the box or null. Repeating the sequence in five more places would bury the part that differs between the cases, namely the answer.

`askToJoin` returns null both when the row has no button and when something else is on top. The present lines pass the result of `pickButton` directly into `onAskChooseCamp`, so a missing button would hand the screen a null sender. With the helper the press is skipped in that situation and `ASSERT_NE(question, nullptr)` stops the test. The value 32 for the event stays as it is used today.

The joining and unlisted-camp cases move to the helper as well, so there is one way to open the question. No check gets weaker: `topIs` is a `dynamic_cast` on `top()` compared with null, and the helper's result goes through the same cast before the assertion. The expected text with Blue stays a literal. The server's answer is still set before OK, because confirming is what sends the request.

Two smaller helpers complete the set. `answerBack` keeps the wait together with the answer, so a later case cannot forget it and check too early. `answerWithCamp` copies the fixture's record and changes the camp alone, which the new cases need three times. I leave the two existing cases building their replies inline, since the reply is part of what they explain.

I consider checking `getChosenCampId()` after going back and decide against it. Whether the screen resets that value when the question is declined is an internal matter, and I would have to guess which value is right. The request, the stored camp and the screen on top are what the user and the server notice, so those are what the tests should pin down. The program itself needs no change for this; the new cases describe behaviour it should already have.

@@ -44,6 +44,39 @@
             return row->getLinkItem()->getControlByName("btnChooseCamp");
         }
         return nullptr;
+    }
+
+    // The name that camp's row shows.
+    static std::string campName(MenuCampChoose* screen, int campId) {
+        for (const auto& row : hRowsOf(screen, "campList")) {
+            if (row->getGUID() == campId) return textOf(row, "name.String");
+        }
+        return "<none>";
+    }
+
+    // Presses the pick button of that camp's row and hands back the question it opens. Null comes
+    // back when the row has no button or when the top screen is not a message box.
+    ferv::MessageBox* askToJoin(MenuCampChoose* screen, int campId) {
+        engine::Node* button = pickButton(screen, campId);
+        if (button == nullptr) return nullptr;
+        screen->onAskChooseCamp(button, 32);
+        frames.step(2);
+        return dynamic_cast<ferv::MessageBox*>(top());
+    }
+
+    // Declines the question and waits until the client is idle, so that a request sent by mistake
+    // has reached the server before the test counts. The box is gone afterwards.
+    void answerBack(ferv::MessageBox* question) {
+        question->onBack(nullptr);
+        drain();
+        frames.step(4);
+    }
+
+    // Makes the server answer a join with the fixture's own record in that camp.
+    void answerWithCamp(int campId) {
+        tr::userCamp::Response reply = mine;
+        reply.__set_CampId(campId);
+        camps.setUserCamp(reply);
     }
 };
 
@@ -100,16 +133,15 @@
 
 TEST_F(MenuCampChooseTest, JoiningAsksThenSendsTheCampAndOpensTheHub) {
     MenuCampChoose* screen = open<MenuCampChoose>();
-    screen->onAskChooseCamp(pickButton(screen, 2), 32);
-    frames.step(2);
-    ASSERT_TRUE(topIs<ferv::MessageBox>());
-    EXPECT_EQ(labelOf(top(), "msg"), "您确定要加入 Blue 阵营吗?");
+    ferv::MessageBox* question = askToJoin(screen, 2);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(labelOf(question, "msg"), "您确定要加入 Blue 阵营吗?");
     // Starts from the fixture's own record and changes the camp alone. The server has to hold this
     // answer before onOk is called, because confirming is what sends the request.
     tr::userCamp::Response joined = mine;
     joined.__set_CampId(2);
     camps.setUserCamp(joined);
-    static_cast<ferv::MessageBox*>(top())->onOk(nullptr);
+    question->onOk(nullptr);
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuCampMatch>(); }));
     // The first request is the join itself. The hub that opens afterwards can ask the same service
     // again, so the list may be longer than one and just its front is checked.
@@ -123,6 +155,41 @@
     EXPECT_EQ(data->getMyCamp().CampId, 2);
 }
 
+TEST_F(MenuCampChooseTest, BackOnTheQuestionSendsNothingAndKeepsTheCamp) {
+    MenuCampChoose* screen = open<MenuCampChoose>();
+    // Camp 1 is the user's own and camp 2 would be a switch. Both are asked on one screen, so the
+    // second question also needs the first one to have closed properly.
+    for (int campId : {1, 2}) {
+        SCOPED_TRACE("camp " + std::to_string(campId));
+        ferv::MessageBox* question = askToJoin(screen, campId);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(labelOf(question, "msg"),
+                  "您确定要加入 " + campName(screen, campId) + " 阵营吗?");
+        answerBack(question);
+        EXPECT_EQ(top(), screen);
+        EXPECT_TRUE(world.callsTo(MenuCampChoose::kUserCamp).empty());
+        EXPECT_EQ(data->getMyCamp().CampId, 1);
+    }
+}
+
+TEST_F(MenuCampChooseTest, AfterBackAnotherCampCanBeJoined) {
+    MenuCampChoose* screen = open<MenuCampChoose>();
+    ferv::MessageBox* declined = askToJoin(screen, 1);
+    ASSERT_NE(declined, nullptr);
+    answerBack(declined);
+    ASSERT_EQ(top(), screen);
+    answerWithCamp(2);
+    ferv::MessageBox* question = askToJoin(screen, 2);
+    ASSERT_NE(question, nullptr);
+    question->onOk(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuCampMatch>(); }));
+    // The declined camp must not come first, so the front request already names camp 2.
+    const auto sent = world.requests<tr::userCamp::Request>(MenuCampChoose::kUserCamp);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().OptNewCampId.Value, 2);
+    EXPECT_EQ(data->getMyCamp().CampId, 2);
+}
+
 TEST_F(MenuCampChooseTest, AReplyForAnUnlistedCampKeepsTheScreen) {
     MenuCampChoose* screen = open<MenuCampChoose>();
     tr::userCamp::Response odd = mine;
@@ -131,15 +198,38 @@
     // same screen.
     odd.__set_CampId(9);
     camps.setUserCamp(odd);
-    screen->onAskChooseCamp(pickButton(screen, 1), 32);
-    frames.step(2);
-    ASSERT_TRUE(topIs<ferv::MessageBox>());
-    static_cast<ferv::MessageBox*>(top())->onOk(nullptr);
+    ferv::MessageBox* question = askToJoin(screen, 1);
+    ASSERT_NE(question, nullptr);
+    question->onOk(nullptr);
     drain();
     frames.step(4);
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(laddertest::riseUp(screen), MenuCampChoose::kJoinFailedText);
     EXPECT_EQ(data->getMyCamp().CampId, 1);
+}
+
+TEST_F(MenuCampChooseTest, AFailedJoinCanBeFollowedByAGoodOne) {
+    MenuCampChoose* screen = open<MenuCampChoose>();
+    // Camp 9 is not listed, so the first join fails and the screen stays.
+    answerWithCamp(9);
+    ferv::MessageBox* failing = askToJoin(screen, 1);
+    ASSERT_NE(failing, nullptr);
+    failing->onOk(nullptr);
+    drain();
+    frames.step(4);
+    ASSERT_EQ(top(), screen);
+    ASSERT_EQ(laddertest::riseUp(screen), MenuCampChoose::kJoinFailedText);
+    answerWithCamp(2);
+    ferv::MessageBox* question = askToJoin(screen, 2);
+    ASSERT_NE(question, nullptr);
+    question->onOk(nullptr);
+    ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuCampMatch>(); }));
+    // The hub can add requests of its own, so only the two joins in front are compared.
+    const auto sent = world.requests<tr::userCamp::Request>(MenuCampChoose::kUserCamp);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].OptNewCampId.Value, 1);
+    EXPECT_EQ(sent[1].OptNewCampId.Value, 2);
+    EXPECT_EQ(data->getMyCamp().CampId, 2);
 }
 
 class MenuCampBonusInfoTest : public camptest::CampFixture {};
